Counter numbers reach string, 32-bit integer and float fields, and string and 32-bit integer parameters. A small integer, word or 64-bit integer field or parameter is refused: the call returns false and the target stays without a number. Tables with such key columns therefore cannot be numbered from a counter.

Please let counters fill fields and parameters of these three integer types as well. A number outside the range of a small integer or word target must raise a database error naming the number, the target and the allowed range, and must leave the target unchanged. It must not be stored cut down.

Both assignment functions choose the setter by `DataType()`. In `AssignToField` the integer branch covers `ftInteger` alone, with `ftFloat` beside it, and in `AssignToParam` the branches are `ftString` and `ftInteger`. An `ftSmallint`, `ftWord` or `ftLargeint` target falls into `default: return false`. No number is taken and nothing is raised, so a caller that does not look at the result carries on with an empty key.

These three types are ordinary integer types in this program. `TParam` has a dedicated setter for each of them, and `TField` has `SetAsLargeInt` next to `SetAsInteger`. The counter side is what lacks the branches. `NextValue` returns `int`, which decides how much care each type needs: every `int` fits a 64-bit target, while a 16-bit target can hold only part of that range.

The 64-bit case is therefore one line in each function. I call `SetAsLargeInt` instead of `SetAsInteger`, because the parameter's typed setters pass their own type along with the value. `SetAsInteger` on an `ftLargeint` parameter would hand over `ftInteger` and probably change the declared type. The parameter should keep the type the statement gave it, and the same argument leads to `SetAsSmallInt` and `SetAsWord` for the short types.

The short types cannot simply forward the number. `TParam::SetAsSmallInt` converts its argument with `qint16(v)` and `SetAsWord` with `quint16(v)`, so a number that is too large becomes a different number without any error. For a key that is worse than a refusal, since the wrong value may belong to another record. The range has to be checked before the setter is called. For fields, the field class may well have its own range check, but I cannot rely on that from here, and one check for both targets also gives one wording.

The range check goes into the anonymous namespace as two small pieces: `RangeOf`, which gives the limits for a type, and `CheckNumberFits`, which raises when the number is outside them. Writing the comparison in each branch would repeat the limits and the message three times. The limits come from `std::numeric_limits`, which needs `<limits>`, so that 32767 and 65535 do not stand as bare literals. For any other type `RangeOf` gives the full `int` range, which makes the check harmless if someone later calls it for a wider type.

For the failure I raise `EDatabaseError` instead of returning false. False means that nothing was taken, and by the time the range is known the number has already been fetched from the counter. It also matches what the class promises for a string field that is too short, where an `EDatabaseError` names the field and the number. The text says whether the target is a field or a parameter, gives its name, and adds the allowed bounds, because the bounds tell the user why the column cannot take the number.

Take an `ftSmallint` parameter `ID` and a counter that yields 125. Today the call returns false and the parameter is untouched. With the new branch `SetAsSmallInt(125)` runs, `AfterAssign` follows and the result is true. If the counter yields 40000, the present code still returns false. A branch without the check would store -25536, because that is what 40000 becomes as `qint16`. With the check the call raises "Номер счетчика 40000 не помещается в параметр ID (от -32768 до 32767)". The same 40000 is valid for an `ftWord` target, whose upper limit is 65535, whereas 70000 raises there too.

The bounds are inclusive, so -32768, 32767, 0 and 65535 pass for their respective types, and a negative number is rejected for a word. When the check raises, the setter has not run, so the target keeps its value, and `AfterAssign` is not reached. The fetched number is spent in that case, which cannot be avoided, because the range can only be tested once the number is known. I extend the comment above `AfterAssign` in `AssignToField` so that it covers this path as well, and the opening comment gets a sentence about the short types.

I leave float parameters alone. `AssignToParam` refuses them today and its declaration promises only string and integer parameters, so accepting them would be a separate decision. The existing `ftString`, `ftInteger` and `ftFloat` lines keep their setters. The one difference callers can notice is for the three added types, where they now get true or an exception instead of false. Callers such as the one in `connections.cpp` return the result of `AssignToField` directly, so it still has to be checked that none of them relies on false for these types.

A test should use a counter with a fixed `NextValue` and cover each added type for a field and a parameter, checking both the stored value and that the parameter's `DataType()` is unchanged. It should pin the limits: 32767 accepted and 32768 rejected for `ftSmallint`, 65535 accepted and both 65536 and -1 rejected for `ftWord`. In the rejected cases it should expect `EDatabaseError`, an unchanged target and no call to `AfterAssign`. A date parameter should still give false without a number being taken.

@@ -4,6 +4,9 @@
  * and then call AfterAssign. The base NextValue raises, so a counter that works overrides it. A
  * hidden component holds the process pointer and subscribes to the counter's free notification, so
  * the pointer clears itself when the counter is freed.
+ *
+ * Integer targets may be 16, 32 or 64 bits wide. A number outside the range of a 16-bit target
+ * raises before the write, so it is never stored cut down.
  */
 #include "db/counters.h"
 
@@ -12,6 +15,8 @@
 #include "platform/data/field.h"
 #include "platform/data/params.h"
 #include "platform/rtl/exceptions.h"
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,33 @@
 TCounterRef& Ref() {
   static TCounterRef* ref = new TCounterRef();
   return *ref;
+}
+
+// The numbers an integer type can hold, both ends included.
+struct TNumberRange {
+  int Min;
+  int Max;
+};
+
+// Counter numbers are int, so types of 32 bits and more take the whole int range.
+TNumberRange RangeOf(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case ftWord: return {0, std::numeric_limits<quint16>::max()};
+    default: return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  }
+}
+
+// Raises when the type cannot hold the number. The target is the word for what is being filled
+// (a field or a parameter), and the name is its name; both go into the message.
+void CheckNumberFits(int number, TFieldType type, const QString& target, const QString& name) {
+  const TNumberRange range = RangeOf(type);
+  if (number >= range.Min && number <= range.Max) return;
+  throw EDatabaseError(QStringLiteral("Номер счетчика %1 не помещается в %2 %3 (от %4 до %5)")
+                           .arg(QString::number(number), target, name)
+                           .arg(range.Min)
+                           .arg(range.Max));
 }
 
 }  // namespace
@@ -65,11 +97,20 @@
       field->SetAsString(text);
       break;
     }
+    case ftSmallint:
+    case ftWord: {
+      const int number = NextValue(counterId);
+      CheckNumberFits(number, field->DataType(), QStringLiteral("поле"), field->FieldName());
+      field->SetAsInteger(number);
+      break;
+    }
     case ftInteger: field->SetAsInteger(NextValue(counterId)); break;
+    case ftLargeint: field->SetAsLargeInt(NextValue(counterId)); break;
     case ftFloat: field->SetAsFloat(NextValue(counterId)); break;
     default: return false;
   }
-  // Runs only after a successful write; unsupported types return before any number is taken.
+  // Runs only after a successful write; a number that does not fit raises before this point, and
+  // unsupported types return before any number is taken.
   AfterAssign(counterId);
   return true;
 }
@@ -78,7 +119,22 @@
   if (param == nullptr) return false;
   switch (param->DataType()) {
     case ftString: param->SetAsString(orvlib::IntToZeroPadded(NextValue(counterId), 10)); break;
+    // The 16-bit setters cut a larger number silently, so the range is checked first. Each type
+    // has its own setter, which keeps the parameter's type.
+    case ftSmallint: {
+      const int number = NextValue(counterId);
+      CheckNumberFits(number, ftSmallint, QStringLiteral("параметр"), param->Name());
+      param->SetAsSmallInt(number);
+      break;
+    }
+    case ftWord: {
+      const int number = NextValue(counterId);
+      CheckNumberFits(number, ftWord, QStringLiteral("параметр"), param->Name());
+      param->SetAsWord(number);
+      break;
+    }
     case ftInteger: param->SetAsInteger(NextValue(counterId)); break;
+    case ftLargeint: param->SetAsLargeInt(NextValue(counterId)); break;
     default: return false;
   }
   AfterAssign(counterId);
